When the application exits, it waits up to five seconds for running workers, but the wait does not ask any of them to stop. A long batch uses up the whole wait and is still running afterwards. So may a work that was cancelled between two batches and whose owner is gone.

During the exit wait, a work that is already cancelled should have its cancel repeated until it ends. Any other work should get three seconds to finish and then be cancelled too. The five-second limit stays, and waitForAll() itself must still only wait.

The exit path today is one call: waitAtExit() runs LongWork::waitForAll(5000) and ignores the result. waitForAll() sleeps on registryChanged() until runningWorkers() is 0 or the time is over. Nothing in that path touches a WorkState, so a worker cannot learn that the application is leaving. The wait helps only a worker that would have ended within 5000 ms anyway, and it does nothing to bring the end of any other worker closer.

The cause is what the registry holds. runningWorkers() is a plain int, increased in launch() before the thread starts and decreased by the worker as its last step. A count is enough to answer whether all workers have ended, but it gives no way to reach the ones that have not. To cancel at exit I need the states themselves, so the registry has to become a list of shared pointers to WorkState.

There are two situations to serve. In the first, nobody has cancelled the work, for example because its LongWork object has no window whose closing would do so. In the second, the work was cancelled, but the cancel fell between two batches. The comment on tds::Connection::cancel() says that a caller which may race the start of a batch has to call again. LongWork repeats its cancel with a QTimer member, so the repetition stops when the object is destroyed, and it also needs an event loop to fire. During the exit wait I cannot count on either.

These two situations deserve different treatment. A work that is already cancelled has no claim to more time, so its cancel should be repeated from the first moment of the wait. A work that nobody cancelled may be a save that needs one more second, and today it gets that second. Cancelling everything at once would make exit faster, but it would throw away work that now completes, so I give such a work a period to finish first.

I keep the total at 5000 ms and let the first 3000 ms be that period. The remaining 2000 ms are for the cancel to take effect: the server has to stop the batch and the body has to return. The cost is that a work which needs 4000 ms after the exit begins completes today and will be cancelled at about 3000 ms. The alternative is to add the cancelling time after the full 5000 ms, but that makes the slowest exit longer still, and I prefer to keep the existing limit.

Take a body that runs WAITFOR DELAY '00:01:00' on its connection and has not been cancelled. Under the present lines waitForAll(5000) returns false after 5000 ms, and the worker is still inside the batch while the application goes down. Under the new lines the rounds before 3000 ms leave it alone. The first round that starts at 3000 ms or later calls requestCancel() on it, the batch is stopped on the server, and the wait ends as soon as the worker has left the list, probably soon after the 3000 ms mark.

Now take a work that was cancelled just before its second batch started, and whose owner has been destroyed. If its body does not look at the flag before that batch, the batch runs on, and today the exit again waits 5000 ms for nothing. With the new lines the first round finds cancelled set and sends the cancel at once, and each later round sends it again at intervals of about 100 ms. If the body has a third batch, a later round reaches that one too.

The cancel itself is three steps that LongWork::cancel() already performs: set the flag, notify wake, and call cancelConnection(). The exit needs the same steps in the same order, so I move them into WorkState as requestCancel() and let both callers use it. LongWork::cancel() keeps its early return and goes on to its connecting test as before, so for a window that cancels its work nothing changes. Every step can safely be repeated. Repeating the notify also helps a body in pause(), because a wake that just missed its wait is followed by another one.

Locking needs some care. cancelConnection() holds the state's mutex while it calls into the connection, and I do not know how long that call may take. If the exit held registryMutex() around it, a worker that has finished could not take itself out of the list meanwhile. So cancelWorkers() copies the vector under registryMutex(), releases the mutex and only then walks the copy. The copied shared pointers keep each state alive even if its worker ends in between, and the two mutexes are never nested there.

Calling cancelConnection() on a worker that is just finishing is covered by its existing rule. The worker clears both pointers under the same lock before it lets the connection go, so a pointer found there is still valid. A worker that is still logging in probably has no pointer set yet. For that one requestCancel() only sets the flag, and the login has to end on its own, within whatever time is left.

Replacing the int by a vector brings one new danger. If a worker outlasts the 5000 ms, it may reach its last lines while the statics of the process are being destroyed. An int has no destructor, but a vector would be gone, and erasing from it would be undefined behaviour. I therefore allocate the vector once and never delete it. It stays reachable through the static pointer, and the cost is one small allocation for the life of the process.

The loop measures elapsed time with steady_clock instead of counting rounds, because the cancels take time as well. Each round waits for 100 ms or for what is left of the 5000 ms, whichever is less, so the last wait does not run over the limit. When no worker is running, the first waitForAll() finds the list empty and the exit goes on immediately, as it does now.

waitForAll() changes only in its condition, from a count of 0 to an empty list. It is tempting to put the cancelling there, but that would break its contract. The header says that it waits, and tests call it with 0 and with 10000 ms while they decide themselves what gets cancelled. A state enters the list before the thread starts and leaves it where the count used to drop, so the answer is the same at every moment.

A test should destroy the application object while works are running, probably in a process of its own, since the exit routine is registered only once. A long WAITFOR without a cancel should let the exit return after at least 3000 ms and clearly before 5000 ms, with waitForAll(0) true afterwards. A body with two long batches, whose owner is destroyed between them, should end well before 3000 ms. A body that needs one second and checks isCancelled() at its end should still find it false.

@@ -3,8 +3,10 @@
  * of the LongWork object. launch() makes a fresh WorkState, which both sides hold by shared
  * pointer; the worker obtains the connection the work asked for, runs the body and posts ended()
  * as its last message. cancel() raises a flag and either cancels the batches within reach until
- * the worker ends, or cuts the worker loose and reports the abort itself. A process-wide count of
- * workers lets the application wait for them on exit.
+ * the worker ends, or cuts the worker loose and reports the abort itself. A process-wide list of
+ * the running workers lets the application wait for them on exit: a work that is already cancelled
+ * has its cancel repeated from the start of that wait, any other is cancelled once its time to
+ * finish by itself has run out.
  */
 #include "LongWork.h"
 
@@ -17,8 +19,12 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace work {
 
@@ -41,6 +47,13 @@
     if (owner)
       QMetaObject::invokeMethod(owner, std::move(fn), Qt::QueuedConnection);
   }
+  // All that a cancel does to the worker; it may be repeated. The flag goes first, so that a body
+  // between two batches sees it even if the connection has nothing to cancel.
+  void requestCancel() {
+    cancelled = true;
+    wake.notify_all();
+    cancelConnection();
+  }
   // Runs on the user-interface thread while the worker uses the connection. The worker clears both
   // pointers under the same lock before it lets the connection go, so a pointer found here is
   // still valid.
@@ -65,14 +78,49 @@
   static std::condition_variable cv;
   return cv;
 }
-// Read and changed with registryMutex() held.
-int &runningWorkers() {
-  static int n = 0;
-  return n;
+// The states of the running workers, read and changed with registryMutex() held. The vector is
+// never destroyed: a worker that outlasts the wait on exit may still take itself out while the
+// statics of the process go.
+std::vector<std::shared_ptr<WorkState>> &workers() {
+  static auto *running = new std::vector<std::shared_ptr<WorkState>>;
+  return *running;
+}
+
+// The longest wait on exit.
+constexpr int kExitWaitMs = 5000;
+// The part of it in which a work that nobody cancelled may still finish by itself. The rest is
+// for the cancel to take effect.
+constexpr int kExitGraceMs = 3000;
+// A cancel that falls between two batches misses the next one, so it is repeated. The timer of
+// the LongWork object cannot do that here: no event loop runs any more.
+constexpr int kExitCancelIntervalMs = 100;
+
+// Cancels the works that are cancelled already once more, or with `all` every running one.
+void cancelWorkers(bool all) {
+  // A copy, so that registryMutex() is free during the cancels and a worker can leave meanwhile.
+  std::vector<std::shared_ptr<WorkState>> running;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    running = workers();
+  }
+  for (const std::shared_ptr<WorkState> &state : running) {
+    if (all || state->cancelled)
+      state->requestCancel();
+  }
 }
 
 void waitAtExit() {
-  LongWork::waitForAll(5000);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int elapsed =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (elapsed >= kExitWaitMs)
+      return;
+    cancelWorkers(elapsed >= kExitGraceMs);
+    if (LongWork::waitForAll(qMin(kExitCancelIntervalMs, kExitWaitMs - elapsed)))
+      return;
+  }
 }
 
 QString cancelledText() {
@@ -229,10 +277,10 @@
     cursorShown_ = true;
   }
   {
-    // Counted before the thread starts, so that waitForAll() does not miss a worker that has yet
-    // to run.
+    // Listed before the thread starts, so that neither waitForAll() nor the cancel on exit misses
+    // a worker that has yet to run.
     std::lock_guard<std::mutex> lock(registryMutex());
-    ++runningWorkers();
+    workers().push_back(state_);
   }
   auto state = state_;
   // Everything is captured by value and this is left out, because the worker may outlive the
@@ -301,7 +349,9 @@
         state->owner->ended(ok, number, description);
     });
     std::lock_guard<std::mutex> lock(registryMutex());
-    --runningWorkers();
+    auto &running = workers();
+    // Always found: launch() listed it once, and only this line takes it out.
+    running.erase(std::find(running.begin(), running.end(), state));
     registryChanged().notify_all();
   });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -313,11 +363,7 @@
 void LongWork::cancel() {
   if (!running_ || !state_)
     return;
-  // The flag goes first, so that a body between two batches sees it even if the connection has
-  // nothing to cancel.
-  state_->cancelled = true;
-  state_->wake.notify_all();
-  state_->cancelConnection();
+  state_->requestCancel();
   bool connecting = false;
   {
     std::lock_guard<std::mutex> lock(state_->m);
@@ -380,7 +426,7 @@
 // False when the time ran out with workers still running.
 bool LongWork::waitForAll(int ms) {
   std::unique_lock<std::mutex> lock(registryMutex());
-  return registryChanged().wait_for(lock, std::chrono::milliseconds(ms), [] { return runningWorkers() == 0; });
+  return registryChanged().wait_for(lock, std::chrono::milliseconds(ms), [] { return workers().empty(); });
 }
 
 } // namespace work
